The streaming test for a row limit claims that five rows in batches of two arrive as 2, 2 and 1, but it only compares the flattened list of file names. It would still pass if the rows came in other batches or if the search reported a wrong outcome. The test should check the batches themselves and the reported outcome, including for a limit smaller than the first batch.

ALimitCountsOverAllBatches sets options.limit to 5, asks for batch sizes {2, 2}, and has its own sink push every name into one flat vector called all. The comment above the limit says that the five rows come as 2, 2 and 1, yet the only expectation compares all with doc0, doc1, doc2, doc3 and doc5. The batch boundaries are lost as soon as the sink flattens them, and the StreamOutcome that streamDocumentSearch returns is discarded. The test therefore checks which rows the limit lets through, but not what its comment promises.

Two faulty results show the gap. If the stream delivered all five rows in a single batch, all would hold the same five names and the present expectation would pass. If the outcome came back with rows at 9 or with stopped set to true, nothing would notice, because nobody reads it. With the new expectations, the first case fails because one batch of five differs from {doc0, doc1}, {doc2, doc3}, {doc5}. The second case fails on outcome.rows or outcome.stopped.

The test has its own sink because the batches helper passes {} as the search options and so cannot carry a limit. I could record the batches in that local sink, but that would repeat what the helper already does. Instead, I give batches a trailing options parameter that defaults to {} and hand it to streamDocumentSearch. Since the parameter comes last and its default equals the value passed today, calls that leave it out run the same search as before. The helper's comment needs a sentence about the options. The limit test can then compare the nested vectors directly, which pins the sizes, the order and the names in one expectation, so the check of the flat list is still covered.

The outcome matters here because a limit also ends a search early, much as a sink that returns false does. The header defines stopped as the sink having returned false, and with stopAfter at 0 the helper's sink always returns true. A search that ends at its limit must therefore report stopped as false, with rows equal to the number handed over, which is 5.

I also add a limit of 1 with the same batch sizes. There the limit is reached before the first batch is full, so the single row has to arrive as a short first batch holding doc0.pdf, with rows at 1 and stopped false. This catches a stream that hands over full batches and forgets the remainder when the limit cuts in that early. I leave out a limit that falls exactly on a batch boundary, because whether the stream then avoids an empty last batch depends on its implementation, which I would have to check first.

@@ -40,9 +40,10 @@
         }
     }
 
-    // The batches of a streamed search; the sink stops after stopAfter batches (0: never).
+    // The batches of a streamed search; the sink stops after stopAfter batches (0: never). The
+    // options go to the search as they are.
     std::vector<std::vector<std::string>> batches(const DocumentSearch& search, BatchSizes sizes, size_t stopAfter = 0,
-                                                  StreamOutcome* outcome = nullptr)
+                                                  StreamOutcome* outcome = nullptr, const SearchOptions& options = {})
     {
         std::vector<std::vector<std::string>> got;
         StreamOutcome o = streamDocumentSearch(
@@ -53,7 +54,7 @@
                 got.push_back(namesOf(batch));
                 return stopAfter == 0 || got.size() < stopAfter;
             },
-            {}, sizes);
+            options, sizes);
         if (outcome) {
             *outcome = o;
         }
@@ -109,19 +110,23 @@
 
 TEST_F(DocumentStream, ALimitCountsOverAllBatches)
 {
-    std::vector<std::string> all;
+    using Batches = std::vector<std::vector<std::string>>;
+    const DocumentSearch search = documentFullTextSearch("report");
+    StreamOutcome outcome;
     SearchOptions options;
     // The limit is for the whole stream: with batches of two, five rows come as 2, 2 and 1.
     options.limit = 5;
-    streamDocumentSearch(*cat, documentFullTextSearch("report"),
-                         [&](std::vector<catalogue::DocumentRecord>& batch) {
-                             for (const auto& n : namesOf(batch)) {
-                                 all.push_back(n);
-                             }
-                             return true;
-                         },
-                         options, {2, 2});
-    EXPECT_EQ(all, (std::vector<std::string>{"doc0.pdf", "doc1.pdf", "doc2.pdf", "doc3.pdf", "doc5.pdf"}));
+    EXPECT_EQ(batches(search, {2, 2}, 0, &outcome, options),
+              (Batches{{"doc0.pdf", "doc1.pdf"}, {"doc2.pdf", "doc3.pdf"}, {"doc5.pdf"}}));
+    // Only a sink that says stop makes a stopped search; reaching the limit does not.
+    EXPECT_EQ(outcome.rows, 5);
+    EXPECT_FALSE(outcome.stopped);
+
+    // A limit below the size of the first batch leaves that batch short.
+    options.limit = 1;
+    EXPECT_EQ(batches(search, {2, 2}, 0, &outcome, options), (Batches{{"doc0.pdf"}}));
+    EXPECT_EQ(outcome.rows, 1);
+    EXPECT_FALSE(outcome.stopped);
 }
 
 // Rows in batches are grouped exactly as the whole list at once, wherever the batches are cut.
